The tests for failing parts in the run reports only use steps that named at most one part, although a step can name several. A report that kept only the first part of a step, or put the parts in another order, would still pass.

Cover a failed step and a passed step that each named two parts, with one part common to both. The results table, the JSON report and the JUnit report should show them in the order they were named. Also cover a run in which no step named a part: the table and the JUnit report should then mention none.

The `report()` builder is the weak spot. It assigns `{dimm}` to `failing_parts` of the failed step and `{module}` to that of the passed step after it, and step 2 names nothing. Every list that reaches the table and the two writers therefore has one element or none. `sc::post_step` declares `failing_parts` as a vector of strings, filled from whatever the processor's mailbox messages named during the step, so a step with two parts is an ordinary input that these tests never produce.

That leaves a family of faults unnoticed. A writer that printed only `failing_parts.front()` would satisfy a fixture with one part per step, and so would one that walked the list backwards. For whoever reads the report, the missing entry is a second module that nobody replaces. Order matters less, but a report that lists parts in the order the messages named them is easier to compare with the console.

I let `report()` take the two lists as parameters and keep today's values as their defaults. The existing calls `report()` then still build a failed step with `dimm` and a passed step with `module`, so the present checks see the same input. The alternative is a fourth step with two parts in the shared fixture. That would disturb the JUnit check that compares `find` and `rfind` of `<system-err>`, because a second passed step that named parts would probably bring its own error output. I do not want to loosen that check to make room.

The new cases need one question answered several times: does this stretch of text name these parts in this order? I put that into a small helper, `names_between`, which takes the text, a start marker, an end marker and the parts. It searches for each part from the end of the one before, and it fails as soon as a match lies at or past the end marker. For the table the markers are two neighbouring processor names, such as `cpu0` and `cpu1`. For JUnit they are the opening and closing of `<failure` and of `<system-err>`.

Missing markers must not turn into a pass. If the start marker is absent, `find` gives `npos`, the search for the end marker from there gives `npos` as well, and the first part fails the comparison `at >= end`. If only the end marker is absent, parts may still match, but the final `end != std::string::npos` makes the result false. A report that lost its `</failure>` is therefore caught too.

As a concrete input I use `report({dimm, other_dimm}, {module, dimm})`. With the present builder, step 0 can only carry the J13301 DIMM, so a writer that drops everything after the first part passes. With the new input, that same writer gives a `cpu0` section without J13401: the second search in `names_between` returns a position past `cpu1` or `npos`, and the check fails. If the writer reversed the list, J13401 would come first and the search for it after J13301 would fail in the same way.

The passed step names `dimm` as its second part on purpose. A part named by two steps belongs to both of them, and a writer that suppressed repeats over the whole run would hide it from the second step. Since the table check looks only between `cpu1` and `cpu2`, the mention under `cpu0` cannot stand in for the missing one. The JUnit check likewise looks for the first mention inside `<failure` and the second inside `<system-err>`.

For JSON no text search is needed. The parsed `failing_parts` arrays are compared whole with `nlohmann::json::array({dimm, other_dimm})` and `nlohmann::json::array({module, dimm})`, which pins count, order and content at once. I compare the JUnit error output less strictly, by order within the element, and leave the exact line breaks to the existing single-part case. The same goes for the table, where I do not assert how the lines are laid out between two parts.

The opposite end is a run in which no step named anything, `report({}, {})`. The failed step still has its error line, so the JUnit output must still hold a `<failure`, but neither it nor the table may contain `failing part:`, and there must be no `<system-err>` element. I search for the text with the colon, because that is how the messages themselves begin, and a heading with similar words should not trip the check. The existing JSON case already expects an empty array for step 2, so I do not repeat that here.

These expectations rest on the writers walking each step's list in order, which I infer from the vector type and from what the single-part checks already require, so the new cases still have to be run against the program. Apart from that, the file needs `<vector>` for the new parameter types, and the comment on `report()` has to say which step gets which list. No existing check changes its expectation.

@@ -3,6 +3,7 @@
 // record, in the failure text of a failed step and as the error output of one that passed.
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,10 +21,29 @@
     "failing part: DIMM J13301 (uncorrectable, agent 0x0a8 logical bank 1, "
     "AFSR 0x400000000)";
 const std::string module = "failing part: E$ module J4300 (side 1)";
+const std::string other_dimm =
+    "failing part: DIMM J13401 (uncorrectable, agent 0x0a8 logical bank 3, "
+    "AFSR 0x400000000)";
 
-// One phase with one test of one subtest; step 0 failed with a DIMM, step 1 passed after a
-// corrected external-cache error, step 2 passed with nothing named.
-sc::post_report report() {
+// Whether `text` names all of `parts`, in their order, between the first `from` and the next
+// `to` after it; false when either marker is missing.
+bool names_between(const std::string& text, const std::string& from, const std::string& to,
+                   const std::vector<std::string>& parts) {
+    size_t at = text.find(from);
+    const size_t end = text.find(to, at);
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at >= end) return false;
+        at += part.size();
+    }
+    return end != std::string::npos;
+}
+
+// One phase with one test of one subtest; step 0 failed and named `failed_parts` (a DIMM),
+// step 1 passed and named `passed_parts` (the module of a corrected external-cache error),
+// step 2 passed with nothing named.
+sc::post_report report(const std::vector<std::string>& failed_parts = {dimm},
+                       const std::vector<std::string>& passed_parts = {module}) {
     sc::post_report r;
     r.board.name = "b";
     r.board.image = "torvel_exp";
@@ -46,9 +66,9 @@
         if (cpu == 0) {
             s.failing = 0;
             s.errors = {"ERROR: TEST=Memory Test,SUBTEST=Memory Subtest"};
-            s.failing_parts = {dimm};
+            s.failing_parts = failed_parts;
         } else if (cpu == 1) {
-            s.failing_parts = {module};
+            s.failing_parts = passed_parts;
         }
         r.steps.push_back(s);
     }
@@ -67,6 +87,12 @@
     EXPECT_TRUE(m > row1 && m < row2) << t;
 }
 
+TEST(FailingPartsReport, TheTableShowsEveryPartOfAStepInOrder) {
+    const std::string t = cli::results_table(report({dimm, other_dimm}, {module, dimm}));
+    EXPECT_TRUE(names_between(t, "cpu0", "cpu1", {dimm, other_dimm})) << t;
+    EXPECT_TRUE(names_between(t, "cpu1", "cpu2", {module, dimm})) << t;
+}
+
 TEST(FailingPartsReport, JsonCarriesThemPerStep) {
     std::ostringstream out;
     cli::write_json_report(out, report(), cli::run_options{});
@@ -74,6 +100,14 @@
     EXPECT_EQ(j["results"][0]["failing_parts"], nlohmann::json::array({dimm}));
     EXPECT_EQ(j["results"][1]["failing_parts"], nlohmann::json::array({module}));
     EXPECT_EQ(j["results"][2]["failing_parts"], nlohmann::json::array());
+}
+
+TEST(FailingPartsReport, JsonCarriesEveryPartOfAStepInOrder) {
+    std::ostringstream out;
+    cli::write_json_report(out, report({dimm, other_dimm}, {module, dimm}), cli::run_options{});
+    const auto j = nlohmann::json::parse(out.str());
+    EXPECT_EQ(j["results"][0]["failing_parts"], nlohmann::json::array({dimm, other_dimm}));
+    EXPECT_EQ(j["results"][1]["failing_parts"], nlohmann::json::array({module, dimm}));
 }
 
 TEST(FailingPartsReport, JunitCarriesThemInTheFailureOrTheErrorOutput) {
@@ -90,4 +124,24 @@
     EXPECT_EQ(x.find("<system-err>"), x.rfind("<system-err>")) << "only the step that named one";
 }
 
+TEST(FailingPartsReport, JunitCarriesEveryPartOfAStepInOrder) {
+    std::ostringstream out;
+    cli::write_junit_report(out, report({dimm, other_dimm}, {module, dimm}));
+    const std::string x = out.str();
+    EXPECT_TRUE(names_between(x, "<failure", "</failure>", {dimm, other_dimm})) << x;
+    EXPECT_TRUE(names_between(x, "<system-err>", "</system-err>", {module, dimm})) << x;
+}
+
+TEST(FailingPartsReport, NoPartIsMentionedWhenNoStepNamedOne) {
+    const sc::post_report r = report({}, {});
+    const std::string t = cli::results_table(r);
+    EXPECT_EQ(t.find("failing part:"), std::string::npos) << t;
+    std::ostringstream out;
+    cli::write_junit_report(out, r);
+    const std::string x = out.str();
+    EXPECT_NE(x.find("<failure"), std::string::npos) << x;
+    EXPECT_EQ(x.find("failing part:"), std::string::npos) << x;
+    EXPECT_EQ(x.find("<system-err>"), std::string::npos) << x;
+}
+
 }  // namespace
